When several files are chosen in the open dialog, the result is the folder followed by bare names, so a script has to rebuild each path itself. Let option bit 1 (value 2) request complete paths joined by "|". Results without that bit stay as they are.

On success, RunOpenFileDialog turns the dialog's directory\0name\0name\0\0 answer into one string by joining the parts with "|". For the folder C:\d with a.txt and b.txt that gives "C:\d|a.txt|b.txt", while a single choice is already a complete path. The first part therefore means something different depending on how many files were picked. A script that wants paths has to tell the two cases apart and join folder and name itself.

I want an option bit rather than a new default, because existing scripts probably split the folder off the front. The compiler, interpreter and runtime callers pass 0, so they keep today's result. The builtin passes args.Options through, so bit 1 reaches scripts without any signature change. The one visible difference for existing code is that a script already passing a value with bit 1 set now gets complete paths for a multiple selection. The bit does not enable multiple selection, which remains the job of bit 0, so a script normally passes 3.

I leave the joining loop as it is and rework its finished string in a small helper, PrefixFolder. Doing the prefixing inside the loop would mix it with the detection of the double terminator. The helper takes everything before the first "|" as the folder and puts it before each name. With options 3, "C:\d|a.txt|b.txt" becomes "C:\d\a.txt|C:\d\b.txt"; with options 1 it stays "C:\d|a.txt|b.txt". Windows does not allow "|" in file names, so it is a safe separator.

Two edge cases matter. A single path such as "C:\d\a.txt" contains no "|" and must come back unchanged. A root folder already ends in a backslash, so "C:\|a.txt|b.txt" must give "C:\a.txt|C:\b.txt" without a doubled separator. A test should pin down both, along with the ordinary folder case and the unchanged result when bit 1 is clear. The result is a std::string, so the repeated folder is not limited by the size of the dialog's buffer.

@@ -25,6 +25,22 @@
   list.push_back('\0');
   list.push_back('\0');
   return list;
+}
+
+// "C:\d|a.txt|b.txt" becomes "C:\d\a.txt|C:\d\b.txt". Text without a "|" is a single complete path
+// and stays as it is.
+std::string PrefixFolder(const std::string& selection) {
+  const size_t bar = selection.find('|');
+  if (bar == std::string::npos) return selection;
+  std::string folder = selection.substr(0, bar);
+  // A root folder such as "C:\" already ends in a backslash.
+  if (folder.back() != '\\') folder += '\\';
+  std::string paths = folder;
+  for (size_t i = bar + 1; i < selection.size(); ++i) {
+    paths += selection[i];
+    if (selection[i] == '|') paths += folder;
+  }
+  return paths;
 }
 
 std::string CurrentDirectory() {
@@ -59,7 +75,8 @@
 
   // Cancelling and a selection too long for the buffer both end here, with text unchanged.
   if (!GetOpenFileNameA(&ofn)) return false;
-  // Several files come as directory\0name\0name\0\0: join the parts with "|".
+  // Several files come as directory\0name\0name\0\0: join the parts with "|". Option bit 1 then
+  // puts the folder before each name.
   std::string result;
   // The folder C:\d with a.txt and b.txt gives "C:\d|a.txt|b.txt"; a single path passes through
   // unchanged. The bound keeps i + 1 inside the buffer.
@@ -71,7 +88,7 @@
       result += file[i];
     }
   }
-  text = result;
+  text = (options & 2) ? PrefixFolder(result) : result;
   return true;
 }
 
